When someone gives the server of a shop, a mistyped port such as port=54x2 or host:70000 is accepted as a valid connection text. The mistake then surfaces later, when the program tries to connect, and looks like a server that cannot be reached. The check of the connection text should refuse a port that is not a number from 1 to 65535 and say so in its reason, in both forms of connection text and with several hosts. An empty port still means the usual one, and where a port is given twice, the last one counts. Password detection, masking and removal stay as they are.

validUri makes two checks today. It refuses a text that holds a line break, with a reason of its own, and otherwise returns whatever server::readable says. That helper answers whether libpq can read the text as a connection URI or string. Reading is a matter of form: known keywords, closed quotes, an equals sign after each key. libpq most likely leaves the port as plain text at that stage and turns it into a number only when it connects, so nothing in validUri asks whether the port makes sense.

The consequence matters because of who calls it. Both the shop's settings and the server set-up call validUri with a why and stop when it returns false, which is the right moment to hear about a typing mistake. With a bad port they go on, and the failure comes from the connection attempt instead. Somebody then checks cables and the server when one wrong character is the cause.

Take host=counter1 port=54x2 dbname=shop. At present it has no line break, server::readable probably accepts it because port is a known keyword with a value, and validUri returns true. With the change, the port read from it is 54x2, toInt fails on it, and validUri returns false with the reason that it names a port that is not a number from 1 to 65535.

To check the port I first have to find it, and this code already walks both forms of the text. rewrittenUri knows where the user's part ends and splits the parameters; rewrittenPairs handles blanks, quotes and backslashes. A second parser just for ports would have to repeat all of that and could drift from the first. I would rather let the same walk note the port on its way, just as it notes through holds that a password is not empty.

That means the bool* holds parameter becomes a pointer to a small struct, Found, with a password flag and the port text. Adding another out parameter beside holds would also work, but four signatures and every call would then carry two pointers that always travel together. The struct is local to the file, so no caller is affected.

The alternative of asking libpq for its parsed options and reading the port from them is tempting, but it would need libpq calls here, while this code goes through server::readable for that. That function returns only a bool and a message, and widening it would reach beyond this change.

In a URI the port stands after each host, and there may be several hosts with commas between them. portsOf splits the host part at commas and takes what follows the colon of each. An IPv6 address has colons of its own and stands in brackets, so the search for the colon starts at the closing bracket when there is one. The values are percent-decoded, as libpq should decode them, and joined with commas, which is also the form that a port setting for several hosts takes.

Precedence needs care, since refusing a text that connects today would be worse than the present gap. libpq should let a later setting replace an earlier one, so found->port holds only the last one given. A port parameter of a URI therefore replaces the ports after the hosts, and a second port pair replaces the first. The host part sets found->port only when it yields some text, so a URI without a port inside a dbname does not wipe out a port given before it.

For a second example, take postgresql://shop@[::1]:5433,counter2/shop. The host part is [::1]:5433,counter2, and portsOf gives 5433 followed by a comma and an empty second entry. portsFit accepts 5433, because it lies between 1 and 65535, and accepts the empty entry because an empty port stands for the usual one. The text stays valid. With 70000 in place of 5433, the same walk ends in a refusal, since 70000 is above 65535.

The nested case in rewrittenPairs gets simpler. It uses a separate inner flag today and copies it into *holds when it is set. Since the flag is only ever raised and never cleared, passing found straight through gives the same answer for passwords, and it also lets a port inside a nested connection text be noted in its proper order.

One trap is uriHoldsPassword, which falls back on !validUri(uri) together with a search for the word password. If validUri became stricter under it, a text with a bad port and that word in some harmless value would suddenly count as holding a password. So I move the line break check and the call of server::readable into readableLine, and uriHoldsPassword asks that instead. Its answer then rests on the same two checks as before, and validUri adds the port check on top.

The order inside validUri matters too. The port is examined only after readableLine has accepted the text, so a malformed text still gets the line break reason or libpq's own reason first. In a text that libpq has already refused, what my walk takes for a port could be anything, and complaining about it would mislead.

The reason states the rule without quoting the value. What stands in the port's place of a mistyped text may not have been meant as a port at all, and libpq's own message is documented as never repeating a password, so this one should be as careful. The wording starts with "it", like the existing line break reason, so it should fit the sentences that callers build around it. It goes through QCoreApplication::translate in the same context, and the translations probably need an entry for it.

A test should pin down refusals with a reason for port=54x2, port=0 and a URI host with :70000, in both forms and inside a dbname. It should pin down acceptance for 1, 65535, an empty port, a bracketed address with and without a port, and two hosts of which only one names a port. A bad port followed by a good one should pass, and the reverse should fail. One more case should confirm that uriHoldsPassword stays false for a bad port beside a harmless value that contains the word password.

@@ -28,12 +28,34 @@
   return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-// The text written out again with its passwords as mode says; *holds is set when one of them is
-// not empty.
-QString rewritten(const QString& text, Password mode, bool* holds);
-
-// postgresql://[user[:password]@][host][/dbname][?key=value&...]
-QString rewrittenUri(const QString& text, Password mode, bool* holds) {
+// What is noted of a connection text while it is written out again.
+struct Found {
+  bool password = false;  // it holds a password that is not empty
+  QString port;           // the port given last, or the ports of several hosts between commas
+};
+
+bool isPortKey(const QString& key) {
+  return key.compare(QLatin1String("port"), Qt::CaseInsensitive) == 0;
+}
+
+// The ports in the host part of a URI, host[:port][,host[:port]...], with commas between them;
+// empty for a host without one. An address with colons of its own stands in brackets.
+QString portsOf(QStringView hosts) {
+  QStringList ports;
+  for (const QStringView host : hosts.split(QLatin1Char(','))) {
+    const qsizetype bracket = host.indexOf(QLatin1Char(']'));
+    const qsizetype colon = host.indexOf(QLatin1Char(':'), bracket < 0 ? 0 : bracket);
+    ports << (colon < 0 ? QString() : percentDecoded(host.mid(colon + 1)));
+  }
+  return ports.join(QLatin1Char(','));
+}
+
+// The text written out again with its passwords as mode says; *found takes what is noted on the
+// way.
+QString rewritten(const QString& text, Password mode, Found* found);
+
+// postgresql://[user[:password]@][host[:port],...][/dbname][?key=value&...]
+QString rewrittenUri(const QString& text, Password mode, Found* found) {
   const qsizetype afterScheme = text.indexOf(QLatin1String("://")) + 3;
   QString out = text.left(afterScheme);
   // The user's part ends at the first '@' before any '/', as libpq reads it.
@@ -47,7 +69,7 @@
       out += user;
     } else {
       const QStringView secret = user.mid(colon + 1);
-      if (!secret.isEmpty()) *holds = true;
+      if (!secret.isEmpty()) found->password = true;
       out += user.left(colon);
       if (mode == Password::Keep) out += user.mid(colon);
       if (mode == Password::Mask) out += QLatin1Char(':') + (secret.isEmpty() ? QString() : kMask);
@@ -55,6 +77,13 @@
     out += QLatin1Char('@');
     rest = at + 1;
   }
+  qsizetype hostsEnd = rest;
+  while (hostsEnd < text.size() && text[hostsEnd] != QLatin1Char('/') &&
+         text[hostsEnd] != QLatin1Char('?')) {
+    ++hostsEnd;
+  }
+  const QString ports = portsOf(QStringView(text).mid(rest, hostsEnd - rest));
+  if (!ports.isEmpty()) found->port = ports;
   const qsizetype question = text.indexOf(QLatin1Char('?'), rest);
   if (question < 0) return out + text.mid(rest);
   out += text.mid(rest, question - rest);
@@ -63,10 +92,14 @@
     const qsizetype equals = parameter.indexOf(QLatin1Char('='));
     const QString key = percentDecoded(QStringView(parameter).left(equals));
     if (!isPasswordKey(key)) {
+      // A parameter takes the place of the ports after the hosts.
+      if (equals >= 0 && isPortKey(key)) {
+        found->port = percentDecoded(QStringView(parameter).mid(equals + 1));
+      }
       kept << parameter;
       continue;
     }
-    if (equals >= 0 && equals + 1 < parameter.size()) *holds = true;
+    if (equals >= 0 && equals + 1 < parameter.size()) found->password = true;
     if (mode == Password::Keep) kept << parameter;
     if (mode == Password::Mask) kept << parameter.left(equals + 1) + kMask;
   }
@@ -85,7 +118,7 @@
 }
 
 // key = value key = 'quoted \' value' ...
-QString rewrittenPairs(const QString& text, Password mode, bool* holds) {
+QString rewrittenPairs(const QString& text, Password mode, Found* found) {
   QString out;
   qsizetype at = 0;
   const qsizetype size = text.size();
@@ -121,8 +154,9 @@
       }
     }
     const QString pair = text.mid(keyStart, at - keyStart);
+    if (isPortKey(key)) found->port = value;
     if (isPasswordKey(key)) {
-      if (!value.isEmpty()) *holds = true;
+      if (!value.isEmpty()) found->password = true;
       if (mode == Password::Keep) out += blanks + pair;
       if (mode == Password::Mask) out += blanks + text.mid(keyStart, valueStart - keyStart) + kMask;
       continue;
@@ -134,39 +168,31 @@
       out += blanks + pair;
       continue;
     }
-    bool inner = false;
-    const QString again = rewritten(value, mode, &inner);
-    if (inner) *holds = true;
+    const QString again = rewritten(value, mode, found);
     out += blanks + text.mid(keyStart, valueStart - keyStart) +
            (again == value ? text.mid(valueStart, at - valueStart) : quotedValue(again));
   }
   return out;
 }
 
-QString rewritten(const QString& text, Password mode, bool* holds) {
-  return isUri(text) ? rewrittenUri(text, mode, holds) : rewrittenPairs(text, mode, holds);
-}
-
-}  // namespace
-
-bool uriHoldsPassword(const QString& uri) {
-  bool holds = false;
-  rewritten(uri, Password::Keep, &holds);
-  // A text libpq cannot read holds one where anything looks like one.
-  return holds || (!validUri(uri) && uri.contains(QLatin1String("password"), Qt::CaseInsensitive));
-}
-
-QString shownUri(const QString& uri) {
-  bool holds = false;
-  return rewritten(uri, Password::Mask, &holds);
-}
-
-QString withoutPassword(const QString& uri) {
-  bool holds = false;
-  return rewritten(uri, Password::Drop, &holds).trimmed();
-}
-
-bool validUri(const QString& uri, QString* why) {
+QString rewritten(const QString& text, Password mode, Found* found) {
+  return isUri(text) ? rewrittenUri(text, mode, found) : rewrittenPairs(text, mode, found);
+}
+
+// True when every port between the commas is one a server can have; an empty one stands for the
+// usual port.
+bool portsFit(const QString& ports) {
+  for (const QString& port : ports.split(QLatin1Char(','))) {
+    if (port.isEmpty()) continue;
+    bool number = false;
+    const int value = port.toInt(&number);
+    if (!number || value < 1 || value > 65535) return false;
+  }
+  return true;
+}
+
+// True when the text is a single line that libpq can read, whatever its values; why not in *why.
+bool readableLine(const QString& uri, QString* why = nullptr) {
   if (uri.contains(QLatin1Char('\n')) || uri.contains(QLatin1Char('\r'))) {
     if (why) *why = QCoreApplication::translate("Engine", "it holds a line break");
     return false;
@@ -174,4 +200,37 @@
   return server::readable(uri, why);
 }
 
+}  // namespace
+
+bool uriHoldsPassword(const QString& uri) {
+  Found found;
+  rewritten(uri, Password::Keep, &found);
+  // A text libpq cannot read holds one where anything looks like one.
+  return found.password ||
+         (!readableLine(uri) && uri.contains(QLatin1String("password"), Qt::CaseInsensitive));
+}
+
+QString shownUri(const QString& uri) {
+  Found found;
+  return rewritten(uri, Password::Mask, &found);
+}
+
+QString withoutPassword(const QString& uri) {
+  Found found;
+  return rewritten(uri, Password::Drop, &found).trimmed();
+}
+
+bool validUri(const QString& uri, QString* why) {
+  if (!readableLine(uri, why)) return false;
+  Found found;
+  rewritten(uri, Password::Keep, &found);
+  if (portsFit(found.port)) return true;
+  // The value is not repeated: in a mistyped text it may be something else than a port.
+  if (why) {
+    *why = QCoreApplication::translate("Engine",
+                                       "it names a port that is not a number from 1 to 65535");
+  }
+  return false;
+}
+
 }  // namespace data
